The script tests rest on stubs whose record is ambiguous. An argument reading "call" looks like a second call, and an argument holding a newline looks like two arguments. The cmake stub also fails on every call or on none, so the tests never show that run.sh stops when only the configure step or only the build step fails. The record should keep arguments as they were given. The tests should cover such content folder names, options after the content folder, and a failure of either cmake step, including which steps ran. Failure messages should show newlines readably.

The checks on the scripts read what the stubs wrote down, so a stub that records badly makes a good script look broken, or hides a broken one. Two weaknesses stand out. The log format is line based and therefore ambiguous, and a stub's exit status applies to every call it receives. I treat them together, because both are about what the tests can say about a single call.

Today the stub writes the word call, then the output of pwd -P, then each argument on a line of its own. calls_of reads the log back line by line and starts a new Call whenever a line equals "call". Nothing separates that marker from an argument with the same text, and nothing separates a newline inside an argument from the newline that ends it.

Take a content folder named "call", given to run.sh as its one argument. Under the present format the application's log holds the line call, the folder, and call again. calls_of returns two entries, the first without arguments and the second with an empty cwd, so the assertion that the application started exactly once fails although the script did nothing wrong. A folder named "two\nlines" gives one entry with the two arguments "two" and "lines", and the assertion on a single argument fails instead.

I considered escaping newlines or picking a rarer marker. Escaping needs a second set of rules in shell and in C++, and a rarer marker only makes the collision less likely. A NUL byte cannot occur in an argument or in a path, so ending each field with one removes the question. With the argument count written first, no marker is needed at all.

In the shell this becomes a single printf with the format '%s\0', applied to "$#", "$(pwd -P)" and "$@". printf reuses its format for each operand, so a call without arguments still writes exactly two fields, the count 0 and the folder. For the folder named "call" the fields are 1, the caller's folder if the script leaves it unchanged, and call. The reader takes one argument and stops, and the next field would be the next call's count.

On the reading side std::getline with '\0' as its delimiter does the work. An empty argument is an empty field and survives. If the stream runs out inside a record, or its last field has no closing NUL, calls_of adds a test failure, because a silently shortened argument list would be misleading. A missing log still gives no calls, which matters because several checks use an empty result to say that a program was not started. The log keeps its place beside the stub and its .log suffix.

The second weakness sits in the RunOutput cases. The cmake case uses a stub that exits with 3 on every call. If run.sh ignored a failed configure and went on to cmake --build, that call would also exit with 3, and the final status could still be 3 with nothing on standard output. The case therefore cannot tell a script that stops from one that carries on, and a failure of the build step alone is not tried at all.

So write_stub gets an optional argument that picks out the failing calls. When it is given, the stub loops over its own arguments and exits with the status only if one of them matches exactly; otherwise it exits with 0. The recording and the "ran" line come before that decision, so a failing call is recorded like any other. Without the extra argument the stub behaves as it does now, so callers that pass only a path and a status need no change.

The arguments -B and --build are the natural selectors, because the helpers that recognise the configure call and the build call already look for them. The existing cmake case becomes the one for -B with the same status 3, the same empty output and the same expected lines on standard error. It is stricter than before, since a later cmake --build would now succeed and expose a script that did not stop. A new case fails --build with 5, a status used by no other case, so it cannot be confused with the configure failure.

Each RunOutput case also says whether the run build was configured and whether it was built. With no failure both are true. When -B fails the configure call is there and the build call is not. When --build fails both calls are there, because the failing call was made. When deps.sh fails with 4 neither is there. This follows from the comment above the cases, which says that a failed build ends run.sh with its status. I sharpen that comment so that it also says that no later step runs.

For the argument record I add the folders "call" and "two\nlines" to the existing RunScript cases, so they go through the same check that an argument is taken relative to the caller's folder. I also add a test for a content folder followed by --profile and /dev/stdout, the usage that the RunOutput comment gives. It resolves the folder against the directory the application ran in, because the script is probably free to pass it as relative or absolute. The two other arguments are compared as they stand.

The stubs deserve tests of their own, since the rest builds on them. One runs a stub with argument lists that would trip a careless format: no arguments, one empty argument, "call", embedded and trailing newlines, a literal backslash zero, a percent sign, and a list that looks like a count and a folder. The other checks that only an exact match of the step fails, using "--build-type" as the near miss, and that a stub without a step fails with its status on each call tried.

There is a small consequence for the messages. joined and the description of a RunCase write the argument as it is, so a newline would break the description over two lines. I show a newline as a backslash and an n in both places. Only text meant for a reader changes; the comparisons still use the real strings.

What has to be pinned down is then clear: the reading and writing of the record agree for awkward arguments, and run.sh stops at the step that failed. One point relies on the system's sh, namely that its printf turns \0 in a format into a NUL byte. That is standard behaviour for octal escapes, and the stub's own test would fail at once if some shell differed.

@@ -1,6 +1,6 @@
 // The README's commands (scripts/run.sh, scripts/test.sh and .ci/run), run for real over a copy of the scripts
 // in which the programs they start (cmake, ctest, the package installer and the application) are stubs that
-// record how they were called.
+// record how they were called and can be made to fail, in every call or in those of one step.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// One call of a stub: the folder it ran in and its arguments.
+// One call of a stub: the folder it ran in and its arguments, exactly as they were given.
 struct Call {
     fs::path cwd;
     std::vector<std::string> args;
@@ -42,31 +42,43 @@
     return p.has_filename() ? p : p.parent_path();
 }
 
-// Every call a stub recorded, in order.
+// Every call a stub recorded, in order. The log holds for each call the number of its arguments, the folder it
+// ran in and the arguments, each of them ended by a NUL, which neither an argument nor a path can contain.
 std::vector<Call> calls_of(const fs::path& stub) {
     std::vector<Call> calls;
-    std::ifstream in(stub.string() + ".log");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line == "call") {
-            calls.emplace_back();
-            continue;
+    std::ifstream in(stub.string() + ".log", std::ios::binary);
+    std::string count, field;
+    while (std::getline(in, count, '\0')) {
+        Call& c = calls.emplace_back();
+        if (std::getline(in, field, '\0')) c.cwd = field;
+        for (size_t left = std::stoul(count); left > 0 && std::getline(in, field, '\0'); --left)
+            c.args.push_back(field);
+        if (!in.good()) {
+            ADD_FAILURE() << "the log of " << stub << " ends inside a call";
+            break;
         }
-        if (calls.empty()) continue;
-        if (calls.back().cwd.empty()) calls.back().cwd = line;
-        else calls.back().args.push_back(line);
     }
     return calls;
 }
 
 // A stub that records its calls beside itself, says "<name> ran" on its standard output and exits with `status`.
-void write_stub(const fs::path& path, int status) {
+// With a `step` only the calls that have it as an argument exit so, and the others with 0: cmake, for one, both
+// configures (-B) and builds (--build).
+void write_stub(const fs::path& path, int status, const std::string& step = "") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n"
-                           "{ echo call; pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"$0.log\"\n"
-                           "echo \"${0##*/} ran\"\n"
-                           "exit "
-                        << status << "\n";
+    std::ofstream out(path);
+    out << "#!/bin/sh\n"
+           "printf '%s\\0' \"$#\" \"$(pwd -P)\" \"$@\" >> \"$0.log\"\n"
+           "echo \"${0##*/} ran\"\n";
+    if (step.empty()) {
+        out << "exit " << status << "\n";
+    } else {
+        out << "for a in \"$@\"; do\n"
+            << "    if [ \"$a\" = '" << step << "' ]; then exit " << status << "; fi\n"
+            << "done\n"
+            << "exit 0\n";
+    }
+    out.close();
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -197,10 +209,71 @@
     return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
+// An argument as a message shows it: on one line, with each newline as a backslash and an n.
+std::string shown(const std::string& arg) {
+    std::string out;
+    for (const char c : arg) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& v) {
     std::ostringstream out;
-    for (const auto& s : v) out << '[' << s << ']';
+    for (const auto& s : v) out << '[' << shown(s) << ']';
     return out.str();
+}
+
+// The stubs themselves, on whose record and failures the checks of the scripts rest.
+TEST(ScriptStub, RecordsTheArgumentsAsTheyWereGiven) {
+    TempDir dir("vl-scripts");
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path stub = root / "stub bin" / "tool";
+    write_stub(stub, 0);
+
+    const std::vector<std::vector<std::string>> given = {
+        {},
+        {""},
+        {"call"},
+        {"two\nlines", "a newline at the end\n"},
+        {"a b", "", "\\0", "%s", "'\"$HOME*"},
+        {"2", "/"},
+    };
+    for (const auto& args : given) {
+        std::vector<std::string> argv = {"/usr/bin/env", "-C", root.string(), stub.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const Streams s = run_apart(argv, false);
+        ASSERT_EQ(s.status, 0) << joined(args) << "\n" << s.err;
+        EXPECT_EQ(s.out, "tool ran\n") << joined(args);
+    }
+
+    const std::vector<Call> calls = calls_of(stub);
+    ASSERT_EQ(calls.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(calls[i].cwd, root);
+        EXPECT_EQ(calls[i].args, given[i]) << joined(calls[i].args) << " instead of " << joined(given[i]);
+    }
+}
+
+TEST(ScriptStub, FailsInTheCallsOfItsStep) {
+    TempDir dir("vl-scripts");
+    const fs::path stub = fs::canonical(dir.path()) / "stub bin" / "tool";
+    const auto status_of = [&stub](std::vector<std::string> args) {
+        args.insert(args.begin(), stub.string());
+        return run_apart(args, false).status;
+    };
+
+    write_stub(stub, 3, "--build");
+    EXPECT_EQ(status_of({"-S", "tree", "-B", "tree/build"}), 0);
+    EXPECT_EQ(status_of({"--build", "tree/build"}), 3);
+    EXPECT_EQ(status_of({"tree/build", "--build"}), 3);
+    EXPECT_EQ(status_of({"--build-type"}), 0);
+    EXPECT_EQ(calls_of(stub).size(), 4u) << "a call that fails is recorded too";
+
+    write_stub(stub, 4);
+    EXPECT_EQ(status_of({}), 4);
+    EXPECT_EQ(status_of({"-B", "tree/build"}), 4);
 }
 
 struct RunCase {
@@ -210,7 +283,7 @@
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
-    *out << "tree \"" << c.tree << "\", started in \"" << c.caller << "\" with \"" << c.arg << '"';
+    *out << "tree \"" << c.tree << "\", started in \"" << c.caller << "\" with \"" << shown(c.arg) << '"';
 }
 
 class RunScript : public ::testing::TestWithParam<RunCase> {};
@@ -247,7 +320,29 @@
 INSTANTIATE_TEST_SUITE_P(Folders, RunScript,
                          ::testing::Values(RunCase{"tree", "caller", "content"},
                                            RunCase{"the tree", "my games", "content"},
-                                           RunCase{"the tree", "my games", "my content"}));
+                                           RunCase{"the tree", "my games", "my content"},
+                                           RunCase{"the tree", "my games", "call"},
+                                           RunCase{"the tree", "my games", "two\nlines"}));
+
+// `scripts/run.sh CONTENT --profile /dev/stdout`: the options reach the application after the content folder,
+// each as an argument of its own.
+TEST(RunArguments, OptionsFollowTheContentFolder) {
+    TempDir dir("vl-scripts");
+    const fs::path root = fs::canonical(dir.path());
+    const ScriptTree t(root, "the tree");
+    const fs::path caller = root / "my games";
+    fs::create_directories(caller / "my content");
+
+    std::string output;
+    ASSERT_EQ(t.run("scripts/run.sh", caller, {"my content", "--profile", "/dev/stdout"}, &output), 7) << output;
+    const std::vector<Call> started = calls_of(t.velmora);
+    ASSERT_EQ(started.size(), 1u) << output;
+    const std::vector<std::string>& args = started[0].args;
+    ASSERT_EQ(args.size(), 3u) << joined(args);
+    EXPECT_EQ(resolved(started[0].cwd, args[0]), caller / "my content") << joined(args);
+    EXPECT_EQ(args[1], "--profile") << joined(args);
+    EXPECT_EQ(args[2], "/dev/stdout") << joined(args);
+}
 
 // CI runs the test command with warnings as errors, and builds the run build as run.sh configures it, also
 // with warnings as errors, without starting the application; a player's run.sh builds without them.
@@ -285,17 +380,19 @@
 }
 
 // run.sh's standard output is the application's alone: `scripts/run.sh CONTENT --profile /dev/stdout > prof.csv`
-// gets the table and nothing else. The build's lines go to standard error, and a failed build still ends run.sh
-// with its status and its messages there.
+// gets the table and nothing else. The build's lines go to standard error, and a step of the build that fails
+// ends run.sh with its status and its messages there, before any later step.
 struct OutputCase {
     const char* failing;           // the stub of the build step that fails, or nullptr
+    const char* step;              // the argument its failing call has, or "" when every call fails
     int status;                    // run.sh's status: the failed step's, else the application's
+    bool configured, built;        // whether cmake was called to configure the run build, and to build it
     const char* out;               // what run.sh writes on standard output
     std::vector<std::string> err;  // lines that reach standard error
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) {
-    *out << (c.failing ? c.failing : "nothing") << " fails";
+    *out << (c.failing ? c.failing : "nothing") << (*c.step ? " " : "") << c.step << " fails";
 }
 
 class RunOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -305,7 +402,8 @@
     TempDir dir("vl-scripts");
     const fs::path root = fs::canonical(dir.path());
     const ScriptTree t(root, "the tree");
-    if (c.failing) write_stub(std::string(c.failing) == "deps.sh" ? t.deps : t.stubs / c.failing, c.status);
+    if (c.failing)
+        write_stub(std::string(c.failing) == "deps.sh" ? t.deps : t.stubs / c.failing, c.status, c.step);
 
     const Streams s = run_apart(t.command((t.tree / "scripts" / "run.sh").string(), root, {"--help"}), false);
     EXPECT_EQ(s.status, c.status) << s.err;
@@ -313,13 +411,19 @@
     for (const std::string& line : c.err)
         EXPECT_TRUE(s.err.find(line + "\n") != std::string::npos) << '"' << line << "\" is not on standard error:\n"
                                                                      << s.err;
+    const std::vector<Call> cmake = calls_of(t.cmake);
+    const fs::path build = t.tree / "build" / "run";
+    EXPECT_EQ(configure_of(cmake, build).has_value(), c.configured) << s.err;
+    EXPECT_EQ(builds(cmake, build), c.built) << s.err;
     EXPECT_EQ(calls_of(t.velmora).size(), c.failing ? 0u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, RunOutput,
-                         ::testing::Values(OutputCase{nullptr, 7, "velmora ran\n", {"deps.sh ran", "cmake ran"}},
-                                           OutputCase{"cmake", 3, "", {"deps.sh ran", "cmake ran"}},
-                                           OutputCase{"deps.sh", 4, "", {"deps.sh ran"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Builds, RunOutput,
+    ::testing::Values(OutputCase{nullptr, "", 7, true, true, "velmora ran\n", {"deps.sh ran", "cmake ran"}},
+                      OutputCase{"cmake", "-B", 3, true, false, "", {"deps.sh ran", "cmake ran"}},
+                      OutputCase{"cmake", "--build", 5, true, true, "", {"deps.sh ran", "cmake ran"}},
+                      OutputCase{"deps.sh", "", 4, false, false, "", {"deps.sh ran"}}));
 
 // `scripts/run.sh --help | head -1`: a reader that stops early ends the application, not the build before it.
 TEST(RunOutputClosed, TheApplicationStartsWhenTheReaderHasGone) {
